When a zero-cross snap in the MultiTrack or the SoundFile view leaves the cursor where it was, nothing tells us why. A running engine, a missing entry, a failed stream set-up, a short read and a cursor already on the quietest frame all look the same. I want every snap, refused or completed, to leave one line in the debugger output. A refusal should give its cause and the numbers behind it. A completed snap should give the distance moved, the new position and the levels before and after. Where the cursor lands must not change.

Both snap functions are chains of tests that end in a bare return. In `SnapMtCursorToZeroCross` the engine test, the HotTrack row test, the track test, the entry test, the stream set-up, the read and the ring pointer can each end the call in silence. `SnapSfCursorToZeroCross` has the same shape with fewer steps. That is right for the user, because a failed step must not move the cursor, but it leaves a developer with nothing to go on.

The silence is worse because success can look identical. `FindNearestZeroCross` may return 0 when the clicked frame is already the quietest, and then the cursor is written with the value it had. So an unmoved cursor means either that the search ran and chose the same frame, or that the search never ran. The code knows which it is at the moment it returns, and it throws that knowledge away.

One refusal is easy to hit and hard to guess. The MultiTrack key handler checks `EngineIdle()` before it asks for a snap, while the snap itself checks `EngineAtRest()`. The declarations say that the first can be true while a run's devices are still stopping, and the second cannot. A key press just after a stop can therefore pass the caller's test and fail ours with no sign of it. I do not want to loosen either test, but the reason should be on record.

The output goes through `OutputDebugStringA`. The platform header already reaches this code through the editing services, and I include it directly because the code now depends on it by itself. I know of no logging service in the program that I could rely on here, and inventing one for two functions would be out of proportion. A message box is wrong as well, since an automatic snap that finds no entry under the cursor is an ordinary event and must not interrupt anyone.

Returning a status code is the other obvious way. It would change the declared signatures, and the snaps are called from entry edits, keys, the SoundFile view and the control surface, so each of those would have to handle or ignore the result. The values worth reporting, such as the frame counts and the entry bounds, are local to the snaps anyway. I also keep the tracing out of `FindNearestZeroCross`, which is a plain function of its arguments and knows neither the view nor the position.

Two small helpers are enough. `TraceNoMove` takes the view, the requested position and a formatted reason, and `TraceMove` reports a finished search. Both start their lines with the same words, so one filter in a debug viewer catches everything. The buffers have a fixed size and are written with the bounded formatting functions, so an unexpectedly long reason is cut and cannot overrun. Because `TraceNoMove` returns void, each refusal can remain a single return statement.

Some tests have to be split for the reason to be useful. The track test joins a number outside the input tracks with an empty entry list, and the SoundFile test joins an empty path with an unusable handle or frame size. I separate those pairs but keep their order. The order matters in the MultiTrack case, because `EdlTables.mtCount[track]` may be indexed only after the range of `track` is known. The entry test stays whole, and its line carries the index, the bounds and the two flags, from which the failing part can be read.

The read deserves its count. `ReadSourceFrames` is documented to return the frames appended, or -1 on a failure, and the present comparison folds both into one return. It is also documented to count its request in file frames, so an entry whose file rate is above the session rate probably yields fewer ring frames than asked for. That still has to be checked, and I leave the behaviour alone. With the count in the line, 500 of 1000 and -1 of 1000 point to quite different causes.

Take a MultiTrack entry from 5000 to 6000 and a snap at 5300. The offset is 300, so 300 frames before the position and 700 after it make a window of 1000. If the read yields 500 frames, today's code returns and the cursor stays at 5300 without a word. With the new code the cursor also stays at 5300, and the output says "zero cross, MT at 5300: no move, the read gave 500 of 1000 frames".

Now take a sound file with 4000 data bytes at 4 bytes per frame, and a snap at 300. The length is 1000 frames and the window covers all of them, with the position at index 300. Suppose the level there is 5000 and the quietest frame is index 263 with level 12. The search gives -37 and the cursor goes to 263 both before and after the change. The new line reads "zero cross, SF at 300: moved by -37 to 263, level 5000 to 12, frame 300 of a window of 1000".

`TraceMove` reads `window[c]` and `window[c + d]`, so those indices must be safe. The clicked frame lies inside the window because the earlier tests refuse a position at or past the end of the audio, and the search can return only an offset to a frame it examined. The levels come from `Level`, the measure the search itself compares, so the second level is never above the first. A move of 0 with two equal levels is then the plain sign that the search ran and the click was already on the best frame.

Tests should go on pinning the state and not the wording: a refused snap leaves the cursor alone, and a completed one lands on the same frame as today. A position outside any entry and a position inside one cover both helpers on the MultiTrack side. The cost is one short string per snap, and snaps follow cursor placements and commands on the user-interface thread, not the audio passes. I therefore see no need for a switch to turn the lines off.

@@ -15,6 +15,9 @@
 #include "shell/shell_state.h"
 #include "shell/main_menu.h"
 #include "shell/preferences.h"
+#include <windows.h>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +32,29 @@
   const uint64_t l = f.left < 0 ? 0ull - (int64_t)f.left : (uint64_t)f.left;
   const uint64_t r = f.right < 0 ? 0ull - (int64_t)f.right : (uint64_t)f.right;
   return (uint32_t)((l + r) / 2);
+}
+
+// Every way out of the two snaps sends one line to the debugger's output, because an unmoved cursor
+// alone does not tell a refused snap from one that found p to be the quietest frame already.
+// view is "MT" or "SF", p the position the snap was asked for.
+void TraceNoMove(const char* view, SamplePosition p, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  char line[224];
+  snprintf(line, sizeof(line), "zero cross, %s at %u: no move, %s\n", view, p, reason);
+  OutputDebugStringA(line);
+}
+
+// The outcome of a search that ran: p is frame c of the window and d the offset found. The levels
+// are those the search compares, so the second is never above the first.
+void TraceMove(const char* view, SamplePosition p, const AudioFrame* window, int32_t frames, int32_t c, int32_t d) {
+  char line[224];
+  snprintf(line, sizeof(line), "zero cross, %s at %u: moved by %d to %u, level %u to %u, frame %d of a window of %d\n",
+           view, p, d, p + (SamplePosition)d, Level(window[c]), Level(window[c + d]), c, frames);
+  OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -60,22 +86,32 @@
 }
 
 void SnapMtCursorToZeroCross(SamplePosition p) {
-  if (!EngineAtRest()) return;
+  if (!EngineAtRest()) return TraceNoMove("MT", p, "the engine is not at rest");
   // 1. The HotTrack's entry under p.
-  if (HotTrackRow < 0 || HotTrackRow >= kMtRowCount) return;
+  if (HotTrackRow < 0 || HotTrackRow >= kMtRowCount)
+    return TraceNoMove("MT", p, "HotTrack row %d does not exist", HotTrackRow);
   const int track = MtTrackOrder[HotTrackRow];
-  if (track < 0 || track >= kInputTracks || EdlTables.mtCount[track] <= 0) return;
+  if (track < 0 || track >= kInputTracks)
+    return TraceNoMove("MT", p, "row %d shows track %d, which is not an input track", HotTrackRow, track);
+  if (EdlTables.mtCount[track] <= 0) return TraceNoMove("MT", p, "track %d has no entries", track);
   MtEntryInfo info = {};
   FindMtEntryAt(-1, track, p, &info);
   // The end is exclusive: refusing p at or past it leaves at least frame p itself in the window.
-  if (info.endOfList || info.beforeStart || !info.entry || (SamplePosition)info.end <= p) return;
+  if (info.endOfList || info.beforeStart || !info.entry || (SamplePosition)info.end <= p) {
+    return TraceNoMove("MT", p, "no entry of track %d there (index %d, %u to %u, end of list %d, before start %d)",
+                       track, info.index, (SamplePosition)info.start, (SamplePosition)info.end,
+                       info.endOfList, info.beforeStart);
+  }
   // 2. The stream back frames before p.
   const uint32_t offset = p - (SamplePosition)info.start;
   // With p 300 frames into the entry and 500 before its end, back is 300 and the window is 800
   // frames, with p at index 300.
   const uint32_t back = offset < (uint32_t)kZeroCrossWindowFrames ? offset : (uint32_t)kZeroCrossWindowFrames;
   AllocTrackSourceBuffer(0, track, 0);
-  if (SetupTrackStreamAt(track, info.index, offset - back)) return;
+  if (SetupTrackStreamAt(track, info.index, offset - back)) {
+    return TraceNoMove("MT", p, "no stream for entry %d of track %d, %u frames after its start",
+                       info.index, track, offset - back);
+  }
   // 3. The window, cut at the entry's end.
   TrackStream& s = TrackStreams[track];
   // The read must land at the start of the ring, because the search takes the window from there.
@@ -84,11 +120,13 @@
   const uint32_t after = (SamplePosition)info.end - p;
   const int32_t frames = (int32_t)(back + (after < (uint32_t)kZeroCrossWindowFrames ? after : (uint32_t)kZeroCrossWindowFrames));
   // A short read would leave frames in the window that do not belong to it.
-  if (ReadSourceFrames(track, frames) < frames) return;
+  const int32_t got = ReadSourceFrames(track, frames);
+  if (got < frames) return TraceNoMove("MT", p, "the read gave %d of %d frames", got, frames);
   const AudioFrame* window = reinterpret_cast<const AudioFrame*>(TrackSources[track].sourceRing);
-  if (!window) return;
+  if (!window) return TraceNoMove("MT", p, "track %d has no source ring", track);
   // 4. The cursor.
   const int32_t d = FindNearestZeroCross(window, frames, (int32_t)back);
+  TraceMove("MT", p, window, frames, (int32_t)back, d);
   // A negative d wraps in the unsigned sum and comes out as a step back; it never exceeds back, so
   // the cursor stays inside the entry.
   MtCursor = p + (SamplePosition)d;
@@ -100,24 +138,30 @@
 }
 
 void SnapSfCursorToZeroCross(SamplePosition p) {
-  if (!EngineAtRest()) return;
+  if (!EngineAtRest()) return TraceNoMove("SF", p, "the engine is not at rest");
   const WaveFileInfo* file = SoundFileInfo();
-  if (!SoundFileView.path[0] || !IsOpenStoredHandle(file->handle) || file->bytesPerFrame <= 0) return;
+  if (!SoundFileView.path[0]) return TraceNoMove("SF", p, "no file is open");
+  if (!IsOpenStoredHandle(file->handle) || file->bytesPerFrame <= 0) {
+    return TraceNoMove("SF", p, "the file cannot be read (handle %d, %d bytes per frame)",
+                       file->handle, file->bytesPerFrame);
+  }
   // Whole frames only. The test above keeps the divisor over zero, and the next one keeps p inside
   // the file.
   const uint32_t length = file->dataBytes / (uint32_t)file->bytesPerFrame;
-  if (p >= length) return;
+  if (p >= length) return TraceNoMove("SF", p, "the file has %u frames", length);
   // 1. The feeder at the file, back frames before p.
   const uint32_t back = p < (uint32_t)kZeroCrossWindowFrames ? p : (uint32_t)kZeroCrossWindowFrames;
   PointSoundFileFeeder(file, p - back);
   // 2. The window, cut at the file's last frame.
   const uint32_t after = length - p;
   const int32_t frames = (int32_t)(back + (after < (uint32_t)kZeroCrossWindowFrames ? after : (uint32_t)kZeroCrossWindowFrames));
-  if (ReadSoundFileFramesToPlayRing(frames) < frames) return;
+  const int32_t got = ReadSoundFileFramesToPlayRing(frames);
+  if (got < frames) return TraceNoMove("SF", p, "the read gave %d of %d frames", got, frames);
   const AudioFrame* window = SoundFilePlayRingFrames();
-  if (!window) return;
+  if (!window) return TraceNoMove("SF", p, "there is no play ring");
   // 3. The cursor.
   const int32_t d = FindNearestZeroCross(window, frames, (int32_t)back);
+  TraceMove("SF", p, window, frames, (int32_t)back, d);
   SoundFileView.cursor = p + (uint32_t)d;
   // Playback starts from the snapped frame too, not from where the user clicked.
   SoundFileView.playStart = SoundFileView.cursor;
